Arrays and strings answer index keys unevenly. With `const a = ["x", "y"]`, `a["1"]` and `a["length"]` read undefined, `"1" in a` is false and `a["1"] = v` is silently dropped, although spreading an array into an object produces exactly those text keys. Strings ignore text keys, whole Float keys and index names in object patterns. Plain decimal text keys should work in computed reads, array writes and array membership, with `"length"` readable and present in arrays. Whole Floats should work for strings and membership. Text-key writes obey the existing growth limit. `"01"` and `"+1"` must stay non-indices in computed access.

The question "which position does this key name?" is answered separately in `exec_get_index`, `exec_set_index` and `exec_in`, and each place gives a different answer. The array branch of `exec_get_index` looks at Int and Float keys, the String branch accepts an Int alone, `exec_set_index` accepts a non-negative Int or a whole Float, and `exec_in` accepts an Int alone. None of them looks at a String key when the container is an array, so such a key leaves `index` empty or fails the condition.

This matters because the language itself hands out text keys for arrays. The contract of the instruction set says that an object spread of an Array or a String produces the index keys "0", "1" and so on. A program that walks those keys and uses each one on the source array gets undefined back. The write case is worse, because the value is dropped without an error.

Take `a = ["x", "y"]`. Under the present lines, `a["1"]` reaches the array branch with a key that is neither Int nor Float, `index` stays empty, and undefined is pushed. `"1" in a` fails the `key->is_int()` test and gives false. `a["1"] = "z"` matches neither key test in `exec_set_index`, so the array comes back unchanged. With the new lines the same three operations give "y", true and `["x", "z"]`.

Strings have a wider gap. `"abc"[1.0]` gives undefined today, because the last branch of `exec_get_index` requires `key->is_int()`, while an array takes the same Float. The named path has a gap too: `get_property` answers index names for an Array, but its String case returns undefined after the method names. A pattern such as `{0: first, ...rest}` over "hi" therefore probably leaves `first` undefined while "0" is also excluded from the rest, so the "h" disappears. After the change `first` is "h".

I want one definition of the exact index of a key. `exact_index` takes a non-negative Int, a whole, finite, non-negative Float, or a String of plain digits. Writes, membership and reads from a string all use it. For Int and Float keys it follows the conditions that `exec_set_index` applies now, including the step that turns a Float of 2^64-1 or more into `UINT64_MAX`, so numeric writes behave as before.

Array reads need a second function, because they are deliberately looser about Floats. Today 2.7 reads element 2, and NaN or any value up to 0 reads element 0. That looks odd next to the write rule, but programs may depend on it, and nothing about text keys requires a change there. `read_index` keeps that truncation for Float keys and passes every other key to `exact_index`. Strings get the exact rule, so `"abc"[1.5]` stays undefined, as it is now.

For text keys I considered calling `parse_index_name` directly, since the array case of `get_property` already does. It is too generous for computed access: it accepts a leading plus sign and leading zeros, so "+1" and "01" would both mean element 1. Today `a["01"]` reads undefined, which is the sensible answer, and `a["01"] = v` should not overwrite element 1. `parse_index_key` rejects those two forms first and leaves the digit loop and the overflow check to `parse_index_name`.

The named path on arrays keeps its generous reading, because it already gives element 1 for the name "01" and I have no reason to take that away. For strings, where index names are new, I use the strict form from the start. The comments in `get_property` state this difference, because otherwise someone could take it for an oversight.

Another approach would be to send every String key in `exec_get_index` through `get_property`. That would also return builtin method references for names such as "map". The contract says that only `GetProperty` records the receiver of a method value, so a call through such a reference would probably arrive without one. I keep computed access to positions and "length", and method names used as computed keys still give undefined.

`"length"` needs a little care. It is readable through a computed key on both arrays and strings, and `"length" in a` becomes true, since the array does answer that key. Writing it is a different matter: `exact_index` gives nothing for "length", so the array stays unchanged, as it does today. For a string the length still counts scalars and not bytes, and `length_of` now holds that rule for the named and the computed read alike.

Writes gain one visible consequence. A text key that names an index now passes through the same growth check as a number. With length 10, the key "1034" extends the array and "1035" fails, whereas today both are ignored. I think the error is right: the key now has a meaning, and silently dropping a write that the Int form rejects would bring back the unevenness. Index text that does not fit in 64 bits still names no position, so it still does nothing.

Objects are not affected in any of the three operations. Their branches come first in `exec_get_index` and `exec_in`, and the index in `exec_set_index` is computed only when the container is an array. Membership in a string also keeps giving false. The store fast path, `set_array_element_inline`, is declared to handle non-negative Int keys and to leave every other key to the general path, so text keys should arrive in `exec_set_index` without further work. Whether the execution loop has a similar shortcut for index reads that settles unusual keys by itself still has to be checked.

The cost for ordinary code is small. An Int key takes one switch on its tag before the same bounds comparison. Reading a character from a string still walks the scalars up to the position, exactly as it does for an Int key now. The element reads themselves move into `element_at`, which returns undefined past the end, so the named and computed paths cannot disagree about bounds.

Tests should cover reads, writes and membership with 1, 1.0 and "1" on the same array and expect the same element each time. They should check that "01", "+1", "-1", "1.5" and "" read undefined on an array, are not members and leave it unchanged when written. A string with a multi-byte character should be read with "1", 1.0 and "length" to show that positions count scalars. Finally, I would fix the old Float behaviour, with 2.7 reading element 2 and NaN reading element 0 of an array, and the growth limit at "1034" and "1035" for length 10.

@@ -58,6 +58,48 @@
     return n;
 }
 
+// The position that a computed String key names: plain decimal digits, the form of the keys that
+// an array gets when it is spread into an object. "0" and "12" name positions. "+1" and "01",
+// which parse_index_name would read as 1, name none, and neither do "", "-1" and "1.5".
+std::optional<uint64_t> parse_index_key(std::string_view key) {
+    if (key.empty() || key[0] == '+') return std::nullopt;
+    if (key[0] == '0' && key.size() > 1) return std::nullopt;
+    return parse_index_name(key);
+}
+
+// The position that a computed key names exactly: a non-negative Int, a whole non-negative Float
+// or a String that parse_index_key accepts. Array writes, membership and reads from a text use it.
+std::optional<uint64_t> exact_index(const Value& key) {
+    switch (key.tag()) {
+        case Tag::Int:
+            if (key.as_int() < 0) return std::nullopt;
+            return static_cast<uint64_t>(key.as_int());
+        case Tag::Float: {
+            const double d = key.as_float();
+            // The first comparison is also false for NaN.
+            if (!(d >= 0) || !std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+            // A value too large for 64 bits becomes UINT64_MAX, which is past any array.
+            return d >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(d);
+        }
+        case Tag::String:
+            return parse_index_key(key.as_str_view());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position that a computed read from an array takes. It differs from exact_index for Float
+// keys only, which are truncated instead of having to be whole.
+std::optional<uint64_t> read_index(const Value& key) {
+    if (!key.is_float()) return exact_index(key);
+    const double d = key.as_float();
+    // 2.7 reads element 2, NaN and values up to 0 read element 0, and huge values become
+    // UINT64_MAX, which is past any array.
+    if (std::isnan(d) || d <= 0) return 0;
+    if (d >= 18446744073709551615.0) return UINT64_MAX;
+    return static_cast<uint64_t>(d);
+}
+
 // The scalar at position `index` of a text, if any.
 std::optional<std::string_view> scalar_at(std::string_view s, uint64_t index) {
     // i counts scalars while pos counts bytes, so the index is a scalar position. An index past
@@ -70,6 +112,28 @@
     }
     return std::nullopt;
 }
+
+// The element of an Array or the scalar of a String at `index`. A position past the end gives
+// undefined, and so does any other kind of value.
+Value element_at(const Value& v, uint64_t index) {
+    if (v.is_array()) {
+        const Array& a = v.as_array();
+        if (index < a.size()) return a[index];
+    } else if (v.is_string()) {
+        if (auto c = scalar_at(v.as_str_view(), index)) return Value::string(*c);
+    }
+    return Value();
+}
+
+// The length of an Array or a String (the caller has checked that `v` is one of them). The length
+// of a String counts scalars, not bytes.
+Value length_of(const Value& v) {
+    const size_t n = v.is_array() ? v.as_array().size() : utf8::count_scalars(v.as_str_view());
+    return Value::integer(static_cast<int64_t>(n));
+}
+
+// Whether a computed key is the text "length".
+bool names_length(const Value& key) { return key.is_string() && key.as_str_view() == "length"; }
 
 // A String key is used as it is; any other key goes through to_js_string, so the key 1 and the key
 // "1" name the same entry.
@@ -182,8 +246,8 @@
     return std::nullopt;
 }
 
-// undefined and null raise a TypeError. Strings and Arrays answer "length" and their method names,
-// and arrays also answer index names. Any name not found gives undefined.
+// undefined and null raise a TypeError. Strings and Arrays answer "length", their method names and
+// index names. Any name not found gives undefined.
 Result<Value> get_property(const Vm& vm, const Value& object, const Str& name_str) {
     const std::string_view name = name_str;
     switch (object.tag()) {
@@ -192,19 +256,18 @@
             return fail(CorvaneError::type_error("Cannot read properties of " + to_js_string(object) +
                                                  " (reading '" + name_str.str() + "')"));
         case Tag::String:
-            if (name == "length") {
-                // The length of a String counts scalars, not bytes.
-                return Value::integer(static_cast<int64_t>(utf8::count_scalars(object.as_str_view())));
-            }
+            if (name == "length") return length_of(object);
             if (listed(kStringMethods, name)) return Value::builtin_method("__string__", name_str);
+            // Only plain digits name a scalar: "1" does, "+1" and "01" do not.
+            if (std::optional<uint64_t> i = parse_index_key(name)) return element_at(object, *i);
             return Value();
         case Tag::Array: {
-            const Array& a = object.as_array();
-            if (name == "length") return Value::integer(static_cast<int64_t>(a.size()));
+            if (name == "length") return length_of(object);
             if (listed(kArrayMethods, name)) return Value::builtin_method("__array__", name_str);
             std::optional<uint64_t> i = parse_index_name(name);
-            // Index names go through parse_index_name, so "+1" and "01" both read element 1.
-            if (i && *i < a.size()) return a[*i];
+            // Index names of an array go through parse_index_name, so "+1" and "01" both read
+            // element 1.
+            if (i) return element_at(object, *i);
             return Value();
         }
         case Tag::Object: {
@@ -269,8 +332,10 @@
     return {};
 }
 
-// Pops the key, then the container, and always pushes one value. A missing entry, an index out of
-// range or an unsupported container gives undefined.
+// Pops the key, then the container, and always pushes one value. Arrays and Strings answer the key
+// "length" and index keys, as numbers or as text: 1 and "1" read the same element. A missing
+// entry, an index out of range, any other key of an array or a String, or an unsupported container
+// gives undefined.
 Result<void> exec_get_index(Vm& vm) {
     auto key = vm.pop();
     if (!key) return fail(key.error());
@@ -283,23 +348,13 @@
         if (const Value* v = key->is_string() ? map.find_string(*key) : map.find(to_js_string(*key))) {
             result = *v;
         }
-    } else if (container->is_array()) {
-        const Array& a = container->as_array();
-        std::optional<uint64_t> index;
-        if (key->is_int()) {
-            if (key->as_int() >= 0) index = static_cast<uint64_t>(key->as_int());
-        } else if (key->is_float()) {
-            double d = key->as_float();
-            // Float keys are truncated: 2.7 reads element 2, NaN and values up to 0 read element
-            // 0, and huge values become UINT64_MAX, which is past any array.
-            if (std::isnan(d) || d <= 0) index = 0;
-            else if (d >= 18446744073709551615.0) index = UINT64_MAX;
-            else index = static_cast<uint64_t>(d);
-        }
-        if (index && *index < a.size()) result = a[*index];
-    } else if (container->is_string() && key->is_int() && key->as_int() >= 0) {
-        if (auto c = scalar_at(container->as_str_view(), static_cast<uint64_t>(key->as_int()))) {
-            result = Value::string(*c);
+    } else if (container->is_array() || container->is_string()) {
+        if (names_length(*key)) {
+            result = length_of(*container);
+        } else {
+            // An array truncates a Float key; a String takes only a whole one.
+            std::optional<uint64_t> index = container->is_array() ? read_index(*key) : exact_index(*key);
+            if (index) result = element_at(*container, *index);
         }
     }
     return vm.push(std::move(result));
@@ -318,8 +373,9 @@
 }  // namespace
 
 // From bottom to top the stack holds the value, the container and the key; afterwards it holds the
-// container alone. A write to something that is not an object or array, or an array write whose
-// key is not a non-negative whole number, leaves the container unchanged.
+// container alone. An array takes the keys that exact_index accepts, so 1, 1.0 and "1" all write
+// element 1. An array write with any other key, or a write to something that is not an object or
+// array, leaves the container unchanged.
 Result<void> exec_set_index(Vm& vm) {
     auto base = require(vm, 3);
     if (!base) return fail(base.error());
@@ -327,13 +383,7 @@
     Value& container = vm.stack[*base + 1];
     std::optional<uint64_t> index;
     if (container.is_array()) {
-        if (key.is_int() && key.as_int() >= 0) {
-            index = static_cast<uint64_t>(key.as_int());
-        } else if (key.is_float() && key.as_float() >= 0 && std::trunc(key.as_float()) == key.as_float() &&
-                   std::isfinite(key.as_float())) {
-            index = key.as_float() >= 18446744073709551615.0 ? UINT64_MAX
-                                                              : static_cast<uint64_t>(key.as_float());
-        }
+        index = exact_index(key);
         size_t length = container.as_array().size();
         // Growth is capped at 1024 past the current length. With length 10, index 1034 is allowed
         // and index 1035 fails.
@@ -490,8 +540,9 @@
     return vm.push(Value::object(std::move(map)));
 }
 
-// Pops the container, then the key, and pushes a boolean. Arrays answer true only for an Int key
-// in range; every other kind gives false.
+// Pops the container, then the key, and pushes a boolean. Arrays answer true for "length" and for
+// a key that exact_index accepts and that is in range; every container that is neither an object
+// nor an array gives false.
 Result<void> exec_in(Vm& vm) {
     auto container = vm.pop();
     if (!container) return fail(container.error());
@@ -501,8 +552,9 @@
     if (container->is_object()) {
         found = container->as_object().contains(key->is_string() ? key->as_str_view()
                                                                   : std::string_view(to_js_string(*key)));
-    } else if (container->is_array() && key->is_int()) {
-        found = key->as_int() >= 0 && static_cast<uint64_t>(key->as_int()) < container->as_array().size();
+    } else if (container->is_array()) {
+        const std::optional<uint64_t> index = exact_index(*key);
+        found = names_length(*key) || (index && *index < container->as_array().size());
     }
     return vm.push(Value::boolean(found));
 }
